The curl transport ignores several failures that libcurl can report. If a header line cannot be copied, the request still goes out, missing that line and the ones before it. If libcurl fails to drive its transfers, their requests can stay unanswered. A failing wait makes the worker spin. Running out of memory while storing a reply body throws an exception through libcurl.

An incomplete request should not be sent, and requests hit by such a failure should be answered with an error that says why. The worker should not burn a core when waiting fails. Other outcomes should keep their present error kinds.

The contract of HttpTransport is that each submitted request is reported to the sink exactly once. The paths where libcurl works as expected respect that. The weak spots are the calls whose results are thrown away. In those places libcurl says that something went wrong and the transport carries on as if nothing had happened.

The header list is the clearest case. In startTransfer, the result of curl_slist_append is assigned straight back to transfer->headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore drops the only pointer to the existing nodes, which leaks them, and the loop continues with an empty list. The request then goes out with whatever lines are appended after the failure.

Take a POST with the header lines "X-Session: 42" and "Accept: application/json", and suppose that the append of "X-Session: 42" fails. Under the present code the list first holds "Expect:", then transfer->headers becomes null, and then "Accept: application/json" starts a new list with one entry. The server receives a request without the session line and without the suppressed Expect header, and the game is told about the result as if it had sent what it asked for. If the last line is the one that fails, the list is null at the end and CURLOPT_HTTPHEADER is not set at all.

With the new code, appendHeader keeps the old list when the append fails and returns false. applyRequest then returns CURLE_OUT_OF_MEMORY, and startTransfer answers the request with TransferFailed and the text from curl_easy_strerror. curl_multi_add_handle is never reached, so nothing is sent. The Transfer destructor still owns the list with "Expect:" in it and frees it, so the leak is gone as well.

I put the address, method, body and header lines together in a member of Transfer, because they are the parts that make up the request the caller handed over, and Transfer already holds both the request and the header list. Returning a single CURLcode lets startTransfer decide once whether to go on. Checking each call inside startTransfer would work too, but it would repeat the same answer-and-return block several times in a function that already builds two such responses by hand.

I deliberately leave the other options, such as the time-outs and the size limit, set the way they are now. They describe the client's settings and not the content of the request. Turning a refusal of one of them into a failed request could break a configuration that works today, and that would be a separate decision.

The address needs a little care. curl_easy_setopt can refuse CURLOPT_URL for lack of memory, but it also has a length bound of its own. Today such a refusal is ignored, and the transfer then probably ends with curl's malformed-address code, which becomes InvalidUrl. I keep that meaning: a refusal other than CURLE_OUT_OF_MEMORY is returned as CURLE_URL_MALFORMAT, and startTransfer maps it to InvalidUrl. The errorText in that rare case may differ from curl's present wording, but the error kind should not.

The second gap is in run(). The result of curl_multi_perform is discarded, and only the messages from curl_multi_info_read are handled. When the call fails for the multi handle as a whole, a transfer may never produce a message, and then its request waits in active_ with no answer. Nothing guarantees that its time-out will still fire, because libcurl has to be driven for that to happen.

Suppose that requests 7 and 8 are active, 7 has just completed, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today 7 is finished through its message and 8 simply stays in active_. With the new code the message loop still runs first, so 7 keeps its real result. After that, 8 is taken off the multi handle and reported as TransferFailed with the text from curl_multi_strerror. Failing everything before reading the messages would be simpler, but it would throw away a good reply.

I considered retrying curl_multi_perform for a few rounds before giving up. That needs a counter and a choice of how long is long enough, and it still ends in the same answer. Failing the active requests at once is easy to reason about, and the worker stays alive, so later submissions get a fresh attempt. The cost is that a transfer which might have recovered is reported as failed.

The wait at the end of the loop has a different problem. When curl_multi_poll fails, it can return without having slept, and the loop immediately goes round again. If the failure persists, the worker uses a whole core. No request is lost by this, because curl_multi_perform still runs on every pass, so I do not fail anything here. A short sleep of 10 milliseconds is enough. It keeps transfers moving and delays stop() by at most about that much, since the wakeup does not interrupt this sleep.

The write callback has the last gap. body.insert can throw std::bad_alloc, and the callback is called from libcurl, which is C code that an exception must not pass through. For example, with 4096 bytes stored and 16384 more arriving, the size check passes, but the vector may fail to grow. The new code catches that, sets outOfMemory and returns 0, which is the same way the size limit aborts a transfer. CURLE_WRITE_ERROR already becomes TransferFailed when responseTooLarge is false, so only errorText needs a clearer message than curl's generic write failure.

Several places now produce a failed completion that consists of an id, an error and a text. I therefore introduce failedResponse and use it for the existing cases in submit and startTransfer too. Their texts, "libcurl could not be initialised", "could not create a transfer" and "could not start the transfer", stay exactly as they are. The sink is still called outside the lock, and succeeded, status and body keep their default values, which is what the description of HttpResponse promises for a failure.

Tests should pin down that a POST and a GET with several header lines still arrive complete and in order, and that an empty POST body still works. The failure paths need allocation failures on demand. Installing counting allocators through curl_global_init_mem before the first transport starts is probably enough for the header case, where the test should see one TransferFailed completion and no request at the server. Failures of curl_multi_perform and curl_multi_poll are harder to provoke and probably need a substituted libcurl function. There the important checks are that each active id is answered once, and that a request submitted afterwards still succeeds.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <string>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How long the worker pauses when curl_multi_poll fails and so may not have slept itself.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// The completion of a request that got no usable reply.
+HttpResponse failedResponse(std::uint64_t id, HttpError error, std::string text) {
+  HttpResponse response;
+  response.requestId = id;
+  response.error = error;
+  response.errorText = std::move(text);
+  return response;
+}
+
+// Appends a copy of the line. Without memory for it, returns false and leaves the list as it was.
+bool appendHeader(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
 
 // curl_global_init is not thread-safe; it runs once, before the first transport starts.
 void initCurlOnce() {
@@ -25,6 +49,7 @@
   curl_slist* headers = nullptr;
   std::size_t maxResponseBytes = 0;
   bool responseTooLarge = false;
+  bool outOfMemory = false;  // the reply body could not be stored
   HttpBytes body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -40,8 +65,40 @@
       self->responseTooLarge = true;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    self->body.insert(self->body.end(), data, data + bytes);
+    try {
+      self->body.insert(self->body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through libcurl; this aborts the transfer like the limit above.
+      self->outOfMemory = true;
+      return 0;
+    }
     return bytes;
+  }
+
+  // Hands curl the address, method, body and header lines. Any result but CURLE_OK means that curl
+  // holds only a part of the request, which must then not be sent.
+  CURLcode applyRequest() {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Unless memory ran out, it is the address itself that curl refuses.
+    if (code != CURLE_OK) return code == CURLE_OUT_OF_MEMORY ? code : CURLE_URL_MALFORMAT;
+
+    if (request.method == HttpMethod::Post) {
+      const char* content = request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data());
+      const auto length = static_cast<curl_off_t>(request.body.size());
+      code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
+      if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, content);
+      // Sends large bodies at once instead of waiting for a "100 Continue" that a server may never send.
+      if (code == CURLE_OK && !appendHeader(headers, "Expect:")) code = CURLE_OUT_OF_MEMORY;
+    } else {
+      code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    for (const auto& line : request.headers) {
+      if (code != CURLE_OK) return code;
+      if (!appendHeader(headers, line.c_str())) code = CURLE_OUT_OF_MEMORY;
+    }
+    if (code == CURLE_OK && headers) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return code;
   }
 };
 
@@ -70,11 +127,7 @@
     }
   }
   // libcurl could not be set up: every request fails, none is left without an answer.
-  HttpResponse response;
-  response.requestId = id;
-  response.error = HttpError::TransferFailed;
-  response.errorText = "libcurl could not be initialised";
-  if (sink_) sink_->complete(std::move(response));
+  if (sink_) sink_->complete(failedResponse(id, HttpError::TransferFailed, "libcurl could not be initialised"));
 }
 
 void CurlMultiTransport::stop() {
@@ -104,13 +157,25 @@
     for (auto& submission : fresh) startTransfer(std::move(submission));
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) finishTransfer(message->easy_handle, message->data.result);
     }
+    if (performed != CURLM_OK) {
+      // libcurl could not drive its transfers: those still without a result might never get one,
+      // so they are answered now. Later requests are tried afresh.
+      for (auto& transfer : active_) {
+        curl_multi_remove_handle(multi_, transfer->easy);
+        sink_->complete(failedResponse(transfer->id, HttpError::TransferFailed, curl_multi_strerror(performed)));
+      }
+      active_.clear();
+    }
     // Sleeps until a socket is ready, a time-out is due or submit()/stop() wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll may return at once; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(kPollRetryDelay);
+    }
   }
   for (auto& transfer : active_) curl_multi_remove_handle(multi_, transfer->easy);
   active_.clear();
@@ -123,17 +188,11 @@
   transfer->maxResponseBytes = submission.limits.maxResponseBytes;
   CURL* easy = curl_easy_init();
   if (!easy) {
-    HttpResponse response;
-    response.requestId = submission.id;
-    response.error = HttpError::TransferFailed;
-    response.errorText = "could not create a transfer";
-    sink_->complete(std::move(response));
+    sink_->complete(failedResponse(submission.id, HttpError::TransferFailed, "could not create a transfer"));
     return;
   }
   transfer->easy = easy;
-  const HttpRequest& request = transfer->request;
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // TLS peers are always verified, against the given authorities when there are any.
@@ -149,24 +208,16 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-  if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-    // Sends large bodies at once instead of waiting for a "100 Continue" that a server may never send.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  for (const auto& line : request.headers) transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-  if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  // A request that curl could not take in full is answered here and never sent.
+  const CURLcode applied = transfer->applyRequest();
+  if (applied != CURLE_OK) {
+    const HttpError error = applied == CURLE_URL_MALFORMAT ? HttpError::InvalidUrl : HttpError::TransferFailed;
+    sink_->complete(failedResponse(submission.id, error, curl_easy_strerror(applied)));
+    return;
+  }
 
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    HttpResponse response;
-    response.requestId = submission.id;
-    response.error = HttpError::TransferFailed;
-    response.errorText = "could not start the transfer";
-    sink_->complete(std::move(response));
+    sink_->complete(failedResponse(submission.id, HttpError::TransferFailed, "could not start the transfer"));
     return;
   }
   active_.push_back(std::move(transfer));
@@ -219,6 +270,8 @@
         break;
     }
     response.errorText = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
+    // curl only knows that the write callback gave up, not why.
+    if (transfer->outOfMemory) response.errorText = "out of memory while storing the reply body";
   }
   sink_->complete(std::move(response));
 }
